The StationPlayer tests check the read position only at a few hand-picked spots, mostly through reads that themselves move the player. A wrong landing after a very large advanceBy, a zero or negative step count, or a one-sample loop would pass, and so would a player that jumps back to the start when a later load fails or an empty recording is offered. Extend the tests to pin the position after long mixes of reads and moves, after play replaces a recording mid-loop, and in those cases. Keep every existing check.

The playback operations in StationPlayer are small, but they share one piece of hidden state, the read position. The tests can observe that position only through nextSample and previousSample. The first returns the sample at the position and then moves on, so checking where the player stands also changes where it stands. The present tests cope by keeping a running count in comments, such as the note that five steps from position 3 reach 8.

The second read, previousSample, does not move anything, but it cannot tell two positions apart. It returns index 0 when the position is 0 and also when it is 1. After the full turn of single steps in the wrap test, the check that previousSample equals samples[0] therefore holds at both places. Only the following advance and read settle the matter, which makes a failure harder to interpret than it needs to be.

The larger gap is in which situations are tried. The biggest jump in the wrap test is 37 * 1000 + 3 steps, which fits in an int with plenty of room. The advanceBy in the header widens readPosition to juce::int64 before adding, and that cast matters only near the top of the int range. If someone simplified the expression to plain int arithmetic, every current check would still hold.

The numbers show what is at stake. In the 37-sample loop the player stands at position 7 after the read of samples[6]. Advancing by 2147483647 from there should land on index 28, because that count leaves 21 after division by 37. A 32-bit sum that wrapped around would be -2147483642, and its remainder is -16, so the next read would fall in front of the buffer. Today's tests never make that step, while the new check expects index 28.

The failed-load test has a similar blind spot. It loads five samples, feeds in the garbage bytes and then expects the first sample. The player was already at the start when the bad load came, so an implementation that kept the recording but reset the position would give the same result. The header promises that such bytes leave the player as it was, and that promise has to include a position in the middle of the loop.

The same applies to play. The header says a recording plays from its start and that an empty one leaves the player as it was. The present shared-recording test calls play only on fresh players, where the position is 0 anyway, and offers the empty buffer only to a player that has nothing to lose. Neither half of the promise is tested on a player that is already moving.

I want one way to state a position that does not disturb the player. StationPlayer is copyable, and a copy holds the same recording through its shared_ptr while its readPosition is its own. A helper that takes the player by value can therefore call nextSample on the copy and leave the caller's player alone. A second helper compares that sample and previousSample with the expected neighbours of a given index.

An accessor for the position on StationPlayer would be more direct, but it would widen a class that the audio thread uses, only for the benefit of tests. Reading a full turn after every move would also work without a copy, since a full turn returns to the same place, but it would hide the one position under test among many reads. The copy is cheaper and reads better.

The position check has one limit that I state in its comment: it tells two positions apart only where their samples differ. The ramps and the short hand-written recordings used in the new tests have distinct values, so they are fine. The opposite-stereo case folds to equal samples, so there the check only confirms the values, as the existing reads do.

For advanceBy I prefer an exhaustive sweep over a few short loops to more hand-picked numbers. With lengths 1, 2, 3 and 8, I can try each start and each step count from zero to three full turns, comparing one advanceBy with the same number of advance calls. Both are also held to (start + numSteps) % length, so they cannot agree on a wrong answer. Length 1 is worth having because each step wraps immediately.

The same sweep is a natural place for counts that should do nothing. The header moves only when numSteps is greater than 0, so 0, -1, minus the length and the smallest int must all leave the position alone. Without that guard, -1 from position 0 would give a remainder of -1 in a loop longer than one sample, and the next read would be out of range. Trying them at each start makes such a regression show.

A second test mixes the three moving operations over several hundred rounds, with a plain counter kept beside the player. The sweep starts each trial from a clean copy, whereas this one lets state carry over from one operation to the next. I keep it deterministic, choosing the operation from the round number and using the round as the step count, so that a failure always recurs at the same round and the trace names it.

For play, the interesting replacement is a shorter recording. A player at index 7 of nine samples that receives three samples must start at index 0, because keeping 7 would point past the new end. I also replay the same recording, which must start over. With an empty buffer offered at index 4 of six samples, the player must still refer to the same recording and stay at 4. I offer only an empty buffer there, since the header's wording speaks of an empty recording and does not mention a null pointer on a player that already has one.

Several of these tests need a recording built directly from floats, so the buffer set-up in the shared-recording test becomes a small helper that this test uses too. The values 0.1f, 0.2f and 0.3f and the existing expectations stay as they are. The extreme counts need the limits header. Nothing else has to change, because each expectation follows from the operations and comments in StationPlayer's header.

@@ -5,13 +5,16 @@
  * hertz left as they are. The helpers write a 16-bit PCM image byte by byte from ramps that
  * survive 16 bits exactly, so decoded samples can be compared with exact equality. The
  * play-position tests drive nextSample, previousSample, advance and advanceBy, and confirm that
- * the read position wraps and that empty or undecodable input stays silent.
+ * the read position wraps and that empty or undecodable input stays silent. expectPosition checks
+ * where a player stands without moving it, so a test can look between any two operations.
  */
 #include "engine/StationPlayer.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -79,6 +82,34 @@
         const auto* data = player.samples().getReadPointer (0);
         return { data, data + player.samples().getNumSamples() };
     }
+
+    /** The given samples as a one-channel recording that players can share. */
+    std::shared_ptr<juce::AudioBuffer<float>> sharedRecording (const std::vector<float>& samples)
+    {
+        auto recording = std::make_shared<juce::AudioBuffer<float>> (1, (int) samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            recording->setSample (0, (int) i, samples[i]);
+
+        return recording;
+    }
+
+    /** The sample that nextSample would return. The player comes in by value, so the read moves a
+        copy and leaves the caller's player where it is. */
+    float upcomingSample (StationPlayer player)
+    {
+        return player.nextSample();
+    }
+
+    /** Checks that the player stands at the given index of the recording, without moving it.
+        Two positions can be told apart only where their samples differ. */
+    void expectPosition (const StationPlayer& player, const std::vector<float>& recording, int position)
+    {
+        SCOPED_TRACE (testing::Message() << "expected position " << position);
+        EXPECT_EQ (upcomingSample (player), recording[(size_t) position]);
+        // At position 0 there is nothing behind in this turn, and the read stays on index 0.
+        EXPECT_EQ (player.previousSample(), recording[(size_t) juce::jmax (position - 1, 0)]);
+    }
 } // namespace
 
 TEST (StationPlayer, storesA441kMonoFileSampleForSample)
@@ -184,6 +215,9 @@
             EXPECT_EQ (player.nextSample(), 0.0f);
             player.advance();
             player.advanceBy (3);
+            player.advanceBy (0);
+            player.advanceBy (-3);
+            player.advanceBy (std::numeric_limits<int>::max());
             EXPECT_EQ (player.previousSample(), 0.0f);
             EXPECT_EQ (player.nextSample(), 0.0f);
             continue;
@@ -202,6 +236,12 @@
         // two-sample case.
         player.advanceBy (5);
         EXPECT_EQ (player.nextSample(), at (8));
+
+        // That read moved on to 9, and a whole turn from there comes back to the same place.
+        const auto recording = contents (player);
+        expectPosition (player, recording, 9 % c.length);
+        player.advanceBy (c.length);
+        expectPosition (player, recording, 9 % c.length);
     }
 }
 
@@ -214,6 +254,8 @@
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ (player.nextSample(), samples[i]) << i;
 
+    expectPosition (player, samples, 0);
+
     // Back at the start: sample 0 after a wrap, not the last one.
     EXPECT_EQ (player.previousSample(), samples[0]);
     EXPECT_EQ (player.nextSample(), samples[0]);
@@ -222,7 +264,8 @@
     for (size_t i = 0; i < samples.size(); ++i)
         player.advance();
 
-    // Once round again: at sample 1.
+    // Once round again: at sample 1. previousSample alone would read the same at position 0.
+    expectPosition (player, samples, 1);
     EXPECT_EQ (player.previousSample(), samples[0]);
     player.advance();
     EXPECT_EQ (player.previousSample(), samples[1]);
@@ -232,6 +275,88 @@
     player.advanceBy (37 * 1000 + 3);
     // From position 3, 37003 steps land on (3 + 37003) mod 37 = 6.
     EXPECT_EQ (player.nextSample(), samples[6]);
+    expectPosition (player, samples, 7);
+
+    // The largest step there is: added to position 7 it no longer fits an int. 2147483647 mod 37
+    // is 21, so the player lands on 7 + 21 = 28.
+    player.advanceBy (std::numeric_limits<int>::max());
+    expectPosition (player, samples, 28);
+}
+
+TEST (StationPlayer, advanceByLandsWhereThatManySingleStepsLand)
+{
+    // Loops short enough to try every start; in a one-sample loop each step wraps at once.
+    for (const auto length : { 1, 2, 3, 8 })
+    {
+        const auto samples = ramp (length);
+        StationPlayer player;
+        player.play (sharedRecording (samples));
+
+        for (int start = 0; start < length; ++start)
+        {
+            for (int numSteps = 0; numSteps <= 3 * length; ++numSteps)
+            {
+                SCOPED_TRACE (testing::Message() << length << " samples, " << numSteps << " steps from " << start);
+                auto inOneGo = player;
+                auto oneByOne = player;
+                inOneGo.advanceBy (numSteps);
+
+                for (int i = 0; i < numSteps; ++i)
+                    oneByOne.advance();
+
+                const auto expected = (start + numSteps) % length;
+                expectPosition (inOneGo, samples, expected);
+                expectPosition (oneByOne, samples, expected);
+            }
+
+            // Only the copies have moved so far, and a count of zero or less is no move either.
+            SCOPED_TRACE (testing::Message() << length << " samples, no steps from " << start);
+
+            for (const auto numSteps : { 0, -1, -length, std::numeric_limits<int>::min() })
+            {
+                player.advanceBy (numSteps);
+                expectPosition (player, samples, start);
+            }
+
+            player.advance();
+        }
+
+        // One step for each start has made a full turn.
+        expectPosition (player, samples, 0);
+    }
+}
+
+TEST (StationPlayer, keepsItsPlaceThroughALongMixOfReadsAndMoves)
+{
+    const auto samples = ramp (37);
+    StationPlayer player;
+    player.play (sharedRecording (samples));
+    int position = 0;
+
+    // The three moving operations take turns, and advanceBy takes a longer step each time.
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        if (round % 3 == 0)
+        {
+            EXPECT_EQ (player.nextSample(), samples[(size_t) position]);
+            position += 1;
+        }
+        else if (round % 3 == 1)
+        {
+            player.advance();
+            position += 1;
+        }
+        else
+        {
+            player.advanceBy (round);
+            position += round;
+        }
+
+        position %= 37;
+        expectPosition (player, samples, position);
+    }
 }
 
 TEST (StationPlayer, aFailedLoadKeepsWhatThePlayerHad)
@@ -244,14 +369,18 @@
 
     EXPECT_EQ (player.samples().getNumSamples(), 5);
     EXPECT_EQ (player.nextSample(), ramp (5)[0]);
+
+    // In the middle of the loop a failed load must not send the player back to the start.
+    player.advanceBy (2);
+    player.loadFromMemory (garbage.toRawUTF8(), (int) garbage.getNumBytesAsUTF8(), 44100.0);
+    EXPECT_EQ (contents (player), ramp (5));
+    expectPosition (player, ramp (5), 3);
 }
 
 TEST (StationPlayer, aSharedRecordingPlaysFromItsStartAndAnEmptyOneLeavesTheStationSilent)
 {
-    auto shared = std::make_shared<juce::AudioBuffer<float>> (1, 3);
-    shared->setSample (0, 0, 0.1f);
-    shared->setSample (0, 1, 0.2f);
-    shared->setSample (0, 2, 0.3f);
+    const std::vector<float> samples { 0.1f, 0.2f, 0.3f };
+    const auto shared = sharedRecording (samples);
 
     StationPlayer first, second;
     // Both players hold the same buffer, as the address check below confirms, yet each keeps its
@@ -263,6 +392,11 @@
     EXPECT_EQ (second.nextSample(), 0.1f); // positions are each player's own
     EXPECT_EQ (&first.samples(), shared.get());
 
+    // Two more steps wrap the second player to the start, and the first stays where it was.
+    second.advanceBy (2);
+    expectPosition (second, samples, 0);
+    expectPosition (first, samples, 2);
+
     // What could not be decoded is empty: the station stays silent.
     StationPlayer silent;
     silent.play (std::make_shared<juce::AudioBuffer<float>>());
@@ -271,4 +405,53 @@
     EXPECT_EQ (silent.nextSample(), 0.0f);
     EXPECT_EQ (silent.previousSample(), 0.0f);
     EXPECT_EQ (silent.samples().getNumSamples(), 0);
-}
+
+    // Steps taken while silent do not count once a recording arrives.
+    silent.advanceBy (5);
+    silent.play (shared);
+    expectPosition (silent, samples, 0);
+}
+
+TEST (StationPlayer, playStartsOverWhereverThePlayerStood)
+{
+    const auto longer = ramp (9);
+    const std::vector<float> shorter { 0.5f, 0.25f, 0.125f };
+    const auto recording = sharedRecording (longer);
+
+    StationPlayer player;
+    player.play (recording);
+    player.advanceBy (7);
+    expectPosition (player, longer, 7);
+
+    // The same recording again starts over too.
+    player.play (recording);
+    expectPosition (player, longer, 0);
+
+    // Position 7 would lie past the end of the three samples that come next.
+    player.advanceBy (7);
+    player.play (sharedRecording (shorter));
+    EXPECT_EQ (player.samples().getNumSamples(), 3);
+    expectPosition (player, shorter, 0);
+
+    // The wrap follows the new length: four steps are one turn and one step.
+    player.advanceBy (4);
+    expectPosition (player, shorter, 1);
+}
+
+TEST (StationPlayer, anEmptyRecordingLeavesAPlayingStationWhereItWas)
+{
+    const auto samples = ramp (6);
+    const auto recording = sharedRecording (samples);
+
+    StationPlayer player;
+    player.play (recording);
+    player.advanceBy (4);
+    player.play (std::make_shared<juce::AudioBuffer<float>>());
+
+    EXPECT_EQ (&player.samples(), recording.get());
+    expectPosition (player, samples, 4);
+
+    // The loop goes on as before: two more steps reach its end and wrap.
+    player.advanceBy (2);
+    expectPosition (player, samples, 0);
+}
